Every refusal from the modem port that may be shown opens its own message box. If several commands are refused in a short time, the user can end up with a pile of boxes, many with the same text. Refusals posted just before the modem is removed, or before the port is closed at shutdown, can still pop up afterwards, when they no longer matter.

Port messages should appear one at a time, in the order they came, without repeating one that is already waiting or on screen. Once the removal notice is requested or the port is being closed, waiting messages should be dropped and new ones ignored until a port is created or opened again.

ShowPortMessage posts one function per call to the user-interface thread, and that function calls AppMessageBox with the text for the id. Nothing connects one call with the next. The port asks for these messages when it refuses a command, and it allows at most one outstanding command, so several callers that try in quick succession can each produce a refusal. Each of those refusals becomes a separate box.

The boxes probably also stack rather than follow each other. A modal message box runs its own event loop, and work posted to the user-interface thread is most likely executed inside that loop too. The second posted function therefore opens its box while the first box is still open, and the latest refusal ends up on top. Even if the posted functions did wait for each other, the user would still have to dismiss the same sentence several times.

A concrete sequence shows it. Say ShowPortMessage is called with 168, 168 and 169 before the user has dismissed anything. The present code posts three functions, and three boxes open, two of them with identical text. What I want is one box for 168 and, once that is dismissed, one box for 169. If 168 is refused again after its box is gone, it is news again and should be shown.

The second half of the problem is timing. ShowRemovalNotice posts the creation of the splash window and leaves earlier message posts alone, so a "command refused" box can open around the notice that the modem is gone. CloseModemPort likewise closes and deletes the port without touching messages that are already posted. In both situations the message describes a port that the user can no longer do anything about, and a modal box only gets in the way of the program ending.

I considered a simple atomic flag that suppresses any message while a box is open. That is shorter, but it would lose the 169 in the example, which is a different fact from 168. Remembering only the last id has a similar weakness, because alternating ids would still pile up. A small queue that knows which ids are waiting and which one is on screen handles both, so I give the notices object a PortMessageQueue and let ShowPortMessage just call Add.

The interface requires that calls from any thread do not wait for the user-interface thread, and that decides the locking. The mutex protects the waiting ids, the id on screen and the held flag, and it is taken only for a few operations on a short deque. TakeNext releases it before AppMessageBox is called, so a box that stays open for minutes never blocks Add or Hold on a port thread. Add also leaves its locked block before it posts, so no foreign code runs under the lock.

ShowWaiting runs only on the user-interface thread, so its delivering_ flag needs no lock. If a posted ShowWaiting runs inside the event loop of an open box, it sees the flag and returns, and the outer loop picks up the new id after the box closes. An id can also arrive just after TakeNext has found the deque empty. That Add posts its own ShowWaiting, which runs after the current one has cleared the flag, so the message is not stranded. This is why I keep one post per accepted message instead of posting only when the deque was empty.

For removal, ShowRemovalNotice calls Hold on the calling thread before it posts the splash window. Doing it inside the posted function would leave a gap in which older posts could still open boxes. Posts that are already queued remain harmless, because they find the deque empty and do nothing. A box that is already on screen stays until the user dismisses it, since AppMessageBox gives no handle to close it, but nothing follows it.

Holding needs a clear end. HideRemovalNotice is the wrong place, because quitting the main window probably follows it, and a fresh refusal between the two would again open a box during the exit. The right moments are the ones where a port begins a new life: CreateModemPort and OpenModemPortOnce. In OpenModemPortOnce I call Resume before Open, because Open can start the removal-watch thread. If Resume came afterwards, it could cancel a Hold from a removal that was noticed immediately. The return value of OpenModemPortOnce stays the same: false without a port, otherwise whatever Open reports.

CloseModemPort calls Hold before Close, so a sender that is refused while the port is closing cannot add a message either. The early return for a missing port stays ahead of it, so a second call still does nothing. MayShowRefusal keeps its check of the main window and the quiet-port-errors flag. That check still happens before a message is queued, so turning the flag on later does not withdraw a waiting message, just as it does not withdraw a posted one today.

The queue uses std::find, std::deque and std::mutex, so their headers join the includes. The posted function captures the queue's address, which is safe in the same way as the existing capture of this in ShowRemovalNotice: the queue is a member of the function-local static returned by PortNotices, so it outlives individual ports. The constant kNone is -1, which cannot collide with a message id of the language resources.

A test should install a user-interface thread that collects posts and an application object that records its message boxes. Calling with 168, 168 and 169 should give exactly 168 and then 169, and a further 168 after that should be recorded again. A nested case should run pending posts while a box is open and confirm that no second box opens inside it. Another should queue a message, call ShowRemovalNotice, run the posts and expect no box, then check that a message is shown again after OpenModemPortOnce, even when the opening fails, because Resume comes before the attempt.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "core/app/DashboardApp.h"
 #include "core/app/StartupSteps.h"
@@ -32,6 +35,59 @@
 
 void LogLine(const char* text) { std::fprintf(stderr, "orvo-talvex-nimb: %s\n", text); }
 
+// The port's messages on their way to the user: one box at a time, in the
+// order they came, none twice while it waits or shows. No box shows while the
+// lock is held, so Add and Hold never wait for the user-interface thread.
+class PortMessageQueue {
+ public:
+  void Add(int id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_ || id == showing_) return;
+      if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return;
+      waiting_.push_back(id);
+    }
+    platform::UiThread().Post([this] { ShowWaiting(); });
+  }
+  // The modem is gone or its port closes: drops what waits, takes no more.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    waiting_.clear();
+  }
+  // A port is made or about to be opened: messages count again.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void ShowWaiting() {
+    // Posted work may run inside an open box; the loop that opened it goes on.
+    if (delivering_) return;
+    delivering_ = true;
+    int id = kNone;
+    while (TakeNext(id)) AppMessageBox(LangString(id));
+    delivering_ = false;
+  }
+  bool TakeNext(int& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    showing_ = kNone;
+    if (waiting_.empty()) return false;
+    id = showing_ = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<int> waiting_;
+  int showing_ = kNone;
+  bool held_ = false;
+  bool delivering_ = false;  // user-interface thread only
+};
+
 class AppPortNotices : public IPortNotices {
  public:
   bool MayShowRefusal() override {
@@ -39,7 +95,7 @@
     return g_pMainDlg != nullptr && !g_pMainDlg->Status().QuietPortErrors();
   }
   void ShowPortMessage(int id) override {
-    platform::UiThread().Post([id] { AppMessageBox(LangString(id)); });
+    messages_.Add(id);
   }
   bool IsStarting() override { return g_bStarting; }
   void EndProcessNow() override {
@@ -47,6 +103,8 @@
     ::_exit(0);
   }
   void ShowRemovalNotice(int id) override {
+    // At once, not in the post: older refusals must not open around the notice.
+    messages_.Hold();
     platform::UiThread().Post([this, id] {
       notice_ = CreateSplashWindow();
       notice_->SetText(LangString(id));
@@ -61,7 +119,10 @@
     });
   }
 
+  PortMessageQueue& Messages() { return messages_; }
+
  private:
+  PortMessageQueue messages_;
   std::unique_ptr<ISplashWindow> notice_;
 };
 
@@ -75,6 +136,7 @@
 void CreateModemPort(CDashboardApp& app) {
   g_bStarting = true;
   app.m_pPort = std::make_unique<CModemPort>();
+  PortNotices().Messages().Resume();
   app.m_pPort->SetNotices(&PortNotices());
 }
 
@@ -92,7 +154,10 @@
 bool FindModemPortOnce(CDashboardApp& app) { return FindModemPort(app.m_szPortName, std::size(app.m_szPortName)); }
 
 bool OpenModemPortOnce(CDashboardApp& app, bool withoutThreads) {
-  return app.m_pPort && app.m_pPort->Open(app.m_szPortName, !withoutThreads);
+  if (!app.m_pPort) return false;
+  // Before Open starts the removal watch, so a removal it sees still holds.
+  PortNotices().Messages().Resume();
+  return app.m_pPort->Open(app.m_szPortName, !withoutThreads);
 }
 
 void StopAtDispatcher(CDashboardApp&) {
@@ -102,6 +167,8 @@
 
 void CloseModemPort(CDashboardApp& app) {
   if (!app.m_pPort) return;
+  // Refusals of a port that goes away are of no more use to the user.
+  PortNotices().Messages().Hold();
   app.m_pPort->Close();
   app.m_pPort.reset();
 }
